Reading and writing colour channels relies on hand-written digit arithmetic: one loop reads hex, another reads decimal with its own overflow check, and a third writes hex. Reading a hex colour also copies everything after the "#" into a string before its length is checked, and then builds three more strings for the channels. A long pasted text is therefore walked to the end only to be refused. Rest these conversions on the standard library, read hex colours without intermediate strings, and give up once the text is too long. Every accepted colour, refusal and printed hex value must stay the same.

The integer conversions for channels are written out by hand in three places. `readPair` accumulates hex digits with the help of `hexValue`, `readDecimal` accumulates decimal digits and tracks overflow, and `hexChannel` peels off digits with modulo and division. Each of them is correct as far as I can tell, but each has its own small piece of arithmetic that a reader has to verify. The overflow comparison in `readDecimal` and the unsigned negation in `hexChannel` are the least obvious ones.

The second problem is in the hex reader. `codeUnits` turns the complete text after the "#" into a `std::string`, and `readHex` looks at the size only afterwards. Only two sizes are useful, 6 and 3, so for a long text nearly all of that work is wasted. After that, `readHex` fills an array of three `std::string` objects, although each holds exactly two characters.

Both problems belong to the same step, namely getting a channel from text to number and back, so I want to handle them together. `<charconv>` fits well. `std::from_chars` and `std::to_chars` take a base, ignore the locale, need no allocation and report range errors. The present code already uses `starts_with` on string views, probably C++20, so the integer overloads should be available.

For reading, I put one helper, `readDigits`, in front of both notations. It takes the text, the position and the base, moves the position past the digits, and returns nullopt when there are none or when the value does not fit a signed 64-bit integer. `readPair` calls it with base 16 and `matchRgbAt` calls it with base 10. `hexValue` and `readDecimal` then have no purpose any more and go away, and so does the `<limits>` include.

The one trap is the minus sign. For a signed type, `std::from_chars` accepts a leading "-", but the decimal loop today accepts only the characters 0 to 9. Without a guard, "rgb(-5,0,0)" would suddenly become a colour with a red channel of -5. So `readDigits` returns nullopt when the character at the position is "-". Parsing into an unsigned type would also refuse the sign, but I would then need a separate comparison against the signed maximum, which is the kind of check I am trying to remove.

The plus sign needs no such guard, because `std::from_chars` does not accept it. `readPair` keeps its own handling of white space and of the optional sign, since the hex form does allow them. It hands only the remainder to `readDigits` and negates the result afterwards. A pair such as "+-" still fails: the plus is skipped, and the minus is then refused.

The range limit also stays where it is. The present comparison lets 9223372036854775807 through and marks 9223372036854775808 as overflow, because for a last digit of 8 the quotient drops to 922337203685477579, which is below the accumulated value. `std::from_chars` into a `std::int64_t` draws the line at the same number and returns `std::errc::result_out_of_range` beyond it. One difference is that `readDigits` leaves the position unchanged on failure, whereas `readDecimal` has advanced past the digits. `matchRgbAt` returns nullopt immediately in that case, so the position is never used.

For the hex units, I use a small struct with an array of six characters and a count. `codeUnits` returns it as an optional and gives up when a seventh unit would have to be stored. The rules for a unit do not change: ASCII stays itself, other white space becomes a space, and anything else becomes the marker, which counts twice for a four-byte character. A simple byte-length check before the copy would not do, because the limit is in UTF-16 code units and one unit can take up to three bytes of UTF-8.

A four-byte character that would occupy the sixth and seventh positions needs a thought. The current code ends up with a size of 7 and refuses the text. The new loop stores the first marker as the sixth unit and returns nullopt at the second, so the result is the same. White space needs no special count, since every white-space character that `whitespaceAt` documents lies below U+10000 and therefore is a single unit.

Take "#abc" as an example. At present `units` is "abc", the pairs are the strings "aa", "bb" and "cc", and `readPair` yields 170, 187 and 204. Under the new code the count is 3, so each channel takes the same unit twice into a two-character array, and `readPair` again yields 170, 187 and 204. The existing test that expects "rgb(170, 187, 204)" for this input therefore still holds.

A less usual example is "#-5a0f0". The pairs are "-5", "a0" and "f0", which give -5, 160 and 240 today. In the new version the first pair has its sign consumed by `readPair`, `readDigits` returns 5, and the negation gives -5; the other two pairs give 160 and 240 as before. By contrast, "#" followed by a million letters is copied completely today and then refused, while the new loop refuses it at the seventh letter.

For writing, `hexChannel` can hand the signed value directly to `std::to_chars` with base 16. That function writes lower-case digits and a leading minus for negative values, which is exactly the form produced now. The most negative channel needs a sign and 16 digits, so a buffer of 17 characters always suffices and the error code needs no check. The padding rule stays the same: 5 becomes "05", -5 stays "-5" because it already has two characters, and 255 becomes "ff".

I leave the signature of `hexChannel` alone, since returning a short string is convenient for its caller and the cost is negligible. Changing it to append to an existing string would spread the work to another function without making anything clearer. Callers of `convertColor`, such as the converter command and the fuzzer that feeds the first row back in, should see identical rows and messages.

Tests should pin down the boundaries where the standard functions could differ from the loops. I would cover "rgb(-5,0,0)" as refused, a decimal channel of 9223372036854775807 as accepted and 9223372036854775808 as refused. For hex input, I would cover signs and white space inside a pair, upper-case digits, and seven units, including the case where the seventh comes from a four-byte character. For output, the channels 5, -5 and the most negative 64-bit value are enough.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 #include "core/text/number_text.h"
 #include "core/text/whitespace.h"
@@ -14,25 +15,42 @@
 constexpr char kWhiteSpaceUnit = ' ';
 constexpr char kOtherUnit = '\x01';
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  const char lower = static_cast<char>(c | 0x20);
-  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+// The digits of `base` at `at`, which moves past them; nullopt when there are none or they pass
+// 64 bits. A sign is not a digit, although from_chars would take a minus.
+std::optional<std::int64_t> readDigits(std::string_view text, std::size_t& at, int base) {
+  if (at < text.size() && text[at] == '-') return std::nullopt;
+  const char* const begin = text.data() + at;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, base);
+  if (error != std::errc{}) return std::nullopt;
+  at += static_cast<std::size_t>(end - begin);
+  return value;
 }
+
+// The code units after the '#' of a hex colour, with room for the long form.
+struct HexUnits {
+  std::array<char, 6> values{};
+  std::size_t count = 0;
+};
 
 // The text as UTF-16 code units, which is how the hex form counts and groups characters: ASCII
 // stays itself, other white space becomes a space and every other unit a marker that is neither.
-std::string codeUnits(std::string_view text) {
-  std::string units;
+// nullopt as soon as there are more units than the long form has.
+std::optional<HexUnits> codeUnits(std::string_view text) {
+  HexUnits units;
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char unit = kOtherUnit;
     if (length == 1) {
-      units += text[at];
+      unit = text[at];
     } else if (whitespaceAt(text, at) != 0) {
-      units += kWhiteSpaceUnit;
-    } else {
-      units.append(length == 4 ? 2 : 1, kOtherUnit);
+      unit = kWhiteSpaceUnit;
+    }
+    // A four-byte character is a surrogate pair, so it counts twice.
+    for (std::size_t left = length == 4 ? 2 : 1; left > 0; --left) {
+      if (units.count == units.values.size()) return std::nullopt;
+      units.values[units.count++] = unit;
     }
     at += length;
   }
@@ -47,42 +65,26 @@
   while (at < pair.size() && isSpaceUnit(pair[at])) ++at;
   const bool negative = at < pair.size() && pair[at] == '-';
   if (at < pair.size() && (pair[at] == '+' || pair[at] == '-')) ++at;
-  std::int64_t value = 0;
-  const std::size_t digitsBegin = at;
-  while (at < pair.size() && hexValue(pair[at]) >= 0) value = value * 16 + hexValue(pair[at++]);
-  if (at == digitsBegin) return std::nullopt;
-  return negative ? -value : value;
+  const std::optional<std::int64_t> value = readDigits(pair, at, 16);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<Rgb> readHex(std::string_view text) {
-  const std::string units = codeUnits(text.substr(1));
-  std::array<std::string, 3> pairs;
-  if (units.size() == 6) {
-    for (std::size_t i = 0; i < 3; ++i) pairs[i] = units.substr(2 * i, 2);
-  } else if (units.size() == 3) {
-    for (std::size_t i = 0; i < 3; ++i) pairs[i] = std::string(2, units[i]);
-  } else {
-    return std::nullopt;
+  const std::optional<HexUnits> units = codeUnits(text.substr(1));
+  if (!units || (units->count != 3 && units->count != 6)) return std::nullopt;
+  const bool shortForm = units->count == 3;
+  std::array<std::int64_t, 3> channels{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The short form uses each unit twice.
+    const std::array<char, 2> pair{units->values[shortForm ? i : 2 * i],
+                                   units->values[shortForm ? i : 2 * i + 1]};
+    const std::optional<std::int64_t> channel =
+        readPair(std::string_view(pair.data(), pair.size()));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
   }
-  const std::optional<std::int64_t> r = readPair(pairs[0]);
-  const std::optional<std::int64_t> g = readPair(pairs[1]);
-  const std::optional<std::int64_t> b = readPair(pairs[2]);
-  if (!r || !g || !b) return std::nullopt;
-  return Rgb{*r, *g, *b};
-}
-
-// Digits at `at` as a decimal integer; nullopt when there are none or they pass 64 bits.
-std::optional<std::int64_t> readDecimal(std::string_view text, std::size_t& at) {
-  const std::size_t begin = at;
-  std::int64_t value = 0;
-  bool overflow = false;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    const int digit = text[at] - '0';
-    overflow = overflow || value > (std::numeric_limits<std::int64_t>::max() - digit) / 10;
-    if (!overflow) value = value * 10 + digit;
-  }
-  if (at == begin || overflow) return std::nullopt;
-  return value;
+  return Rgb{channels[0], channels[1], channels[2]};
 }
 
 // "rgb(" digits "," white space, digits "," white space, digits ")" starting at `at`.
@@ -95,7 +97,7 @@
       ++at;
       while (const std::size_t length = whitespaceAt(text, at)) at += length;
     }
-    const std::optional<std::int64_t> channel = readDecimal(text, at);
+    const std::optional<std::int64_t> channel = readDigits(text, at, 10);
     if (!channel) return std::nullopt;
     channels[i] = *channel;
   }
@@ -119,18 +121,12 @@
 }
 
 std::string hexChannel(std::int64_t channel) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // The magnitude as unsigned, so that the most negative channel has one too.
-  std::uint64_t magnitude =
-      channel < 0 ? 0 - static_cast<std::uint64_t>(channel) : static_cast<std::uint64_t>(channel);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), kDigits[magnitude % 16]);
-    magnitude /= 16;
-  } while (magnitude != 0);
-  if (channel < 0) digits.insert(digits.begin(), '-');
-  if (digits.size() < 2) digits.insert(digits.begin(), '0');
-  return digits;
+  // Room for the sign and the 16 digits of the most negative channel, so to_chars cannot fail.
+  std::array<char, 17> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), channel, 16).ptr;
+  std::string text(digits.data(), end);
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  return text;
 }
 
 std::string hslText(const Rgb& color) {
